In `split_boxes.cpp`, the weighted sums behind each box's error are accumulated by hand in three places: when a box is built, when an exact cut is searched, and when a large box is sliced. The summed error of the two halves of a cut is also spelled out twice, once over named arrays and once over numeric offsets into a flat array of doubles. A change to the error measure has to be repeated correctly in every copy. Please have the accumulation and the two-halves formula each written once. Boxes and palettes must stay the same, as must the `splitBoxes` interface.

The variance split rests on one set of quantities: for a group of colours, the total weight, the weighted sum of each channel and the weighted sum of each channel's squares. `boxOf` accumulates them into the fields of a `Box`, `varianceCut` into three local variables, and the `slice` lambda in `bestCut` into runs of seven doubles inside `slices`. All three run the same arithmetic: `w.weight`, then `w.weight * w.p[c]`, then `w.weight * w.p[c] * w.p[c]`.

The error of a candidate cut is duplicated as well. `varianceCut` and the loop over slices in `bestCut` both take the lower half's quantities, subtract them from the box's to get the upper half's, and add the two errors channel by channel. The expressions are the same apart from spelling: one reads `squares[c]` and `sum[c]`, the other `acc[4 + c]` and `acc[1 + c]`. If someone corrects or reweights one copy and misses the other, exact and sliced cuts minimise different things, and no compiler complains.

The offset spelling is the weakest part. The meaning of `s[0]`, `s[1 + c]` and `s[4 + c]` is held only by a comment and by `fields = 7`, and the factor `fields` has to appear in the allocation, in the start of a direction's slices and in each slice lookup. Forgetting it in one slice lookup gives an index that is still inside the array but points at the wrong number.

So I want a small struct, `Moments`, holding `weight`, `sum` and `squares`, with one `add` for a colour and another for a second `Moments`. The existing `error()` and `mean()` read only those members, so they belong there too. `slices` then becomes a vector of `Moments`, indexed by `d * bins + b`, and the layout comment is no longer needed to read the code.

`Box` derives from `Moments` and keeps only what is its own: `begin`, `end`, `low` and `high`. A member would work too, but then every read of `box.weight` would gain a level, including reads in functions that have nothing to do with this cleanup. With inheritance, `box.weight`, `box.error()` and `box.mean()` keep their spelling, and a `Box` can be passed directly where the whole set's moments are wanted. Nothing here is virtual, so there is no cost to that choice.

The two-halves formula becomes a free function, `halvesError(whole, lower)`. The tempting shorter form is to build the upper half as a `Moments` and return `lower.error() + upper.error()`. Mathematically that is the same number, but it is not the same sequence of floating-point operations. The present code adds both halves' terms within each channel before going on to the next channel. Separate calls would add three channels of one half first and then three of the other. A difference in the last bit can decide between two nearly equal cuts, and a different cut gives different boxes and perhaps a different palette. I therefore keep the expression term for term, in its present order.

The accumulation keeps its order too. Colours are still added in index order, and each sum is its own accumulator, so moving the channel loop of `boxOf` into `add` does not affect any of them. `boxOf` keeps a channel loop for `low` and `high`, because only boxes need the extent. In the slice loop, adding one `Moments` to another performs the same seven additions that the loop over `fields` does now.

An example for the exact search: a box of three colours already sorted on channel 0, with values 0, 0.5 and 1, weights 1, 1 and 2, and zero in the other channels. The box has weight 4, sum 2.5 and squares 2.25. With the first colour alone in the lower half, the present lines compute 0 - 0 + 2.25 - 6.25 / 3, about 0.167. With two colours there, they compute 0.25 - 0.125 + 2 - 2, which is 0.125. `varianceCut` returns `box.begin + 2` with `bestError` 0.125. Under the new lines, `lower` holds weight 2, sum 0.5 and squares 0.25 at the second step, `halvesError` evaluates the same terms, and the same index and error come out.

For the sliced search, take direction 1 and slice 3. Today its weight is at `(bins + 3) * 7` in the flat array and its first channel's sum is one further on. Afterwards both are members of element `bins + 3`. The number of doubles held is the same, seven per slice, and each direction still writes only its own range, so running directions on separate threads remains safe.

The guards in `bestCut` have to survive. If the lower weight were zero, dividing by it would be meaningless. The same holds for the upper weight. The check that skips a slice when either weight is not above zero therefore stays before the call, with the upper weight written as `box.weight - lower.weight`. I do not move this check into `halvesError`, because `varianceCut` has no such check today and should not change its behaviour. The `scale[d] == 0` skip is also untouched.

Outside these functions little moves. `bestCut` takes `std::vector<Moments>&` for its scratch space, and `splitBoxes` declares that vector accordingly. The signature of `splitBoxes` is unchanged, so both calls in `palette.cpp`, which pass their axes or directions and `options.threads`, compile and get the means they get now.

A test should pin down results rather than structure. Useful cases are a small set of colours that goes through the exact search, a set large enough to be sliced, and the latter on one thread and on several, each compared for exact equality with the means the present code returns. Comparing with a tolerance would miss the reordering of additions described above, which is the one mistake this cleanup could easily make.

@@ -15,14 +15,27 @@
 namespace sinuette::gif::quantise {
 namespace {
 
-struct Box {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// The weight of a set of colours and the weighted sums and sums of squares of their channels:
+// what the set's mean and squared error are made of.
+struct Moments {
     double weight = 0;
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
-    float low[3] = {0, 0, 0};
-    float high[3] = {0, 0, 0};
+
+    void add(const WeightedColour& w) {
+        weight += w.weight;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += w.weight * w.p[c];
+            squares[c] += w.weight * w.p[c] * w.p[c];
+        }
+    }
+    void add(const Moments& m) {
+        weight += m.weight;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += m.sum[c];
+            squares[c] += m.squares[c];
+        }
+    }
 
     double error() const {
         double e = 0;
@@ -35,6 +48,26 @@
                 static_cast<float>(sum[2] / weight)};
     }
 };
+
+struct Box : Moments {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// The summed errors of the two halves of a set, from the whole and its lower half. The terms
+// are added channel by channel: another order rounds otherwise and may choose other cuts.
+double halvesError(const Moments& whole, const Moments& lower) {
+    const double rest = whole.weight - lower.weight;
+    double error = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double restSum = whole.sum[c] - lower.sum[c];
+        error += lower.squares[c] - lower.sum[c] * lower.sum[c] / lower.weight +
+                 (whole.squares[c] - lower.squares[c]) - restSum * restSum / rest;
+    }
+    return error;
+}
 
 Box boxOf(const std::vector<WeightedColour>& colours, std::size_t begin, std::size_t end) {
     Box box;
@@ -46,10 +79,8 @@
     }
     for (std::size_t i = begin; i < end; ++i) {
         const WeightedColour& w = colours[i];
-        box.weight += w.weight;
+        box.add(w);
         for (int c = 0; c < 3; ++c) {
-            box.sum[c] += w.weight * w.p[c];
-            box.squares[c] += w.weight * w.p[c] * w.p[c];
             box.low[c] = std::min(box.low[c], w.p[c]);
             box.high[c] = std::max(box.high[c], w.p[c]);
         }
@@ -69,25 +100,12 @@
 // Where to cut a box sorted on one channel: the first index of the upper half.
 std::size_t varianceCut(const std::vector<WeightedColour>& colours, const Box& box,
                         double& bestError) {
-    double weight = 0;
-    double sum[3] = {0, 0, 0};
-    double squares[3] = {0, 0, 0};
+    Moments lower;
     std::size_t best = box.begin + 1;
     bestError = -1;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        const WeightedColour& w = colours[i];
-        weight += w.weight;
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += w.weight * w.p[c];
-            squares[c] += w.weight * w.p[c] * w.p[c];
-        }
-        const double rest = box.weight - weight;
-        double error = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double restSum = box.sum[c] - sum[c];
-            error += squares[c] - sum[c] * sum[c] / weight + (box.squares[c] - squares[c]) -
-                     restSum * restSum / rest;
-        }
+        lower.add(colours[i]);
+        const double error = halvesError(box, lower);
         if (bestError < 0 || error < bestError) {
             bestError = error;
             best = i + 1;
@@ -140,7 +158,8 @@
 // The lowest-error cut of a box across any of the directions; the box is then split in place
 // (sorted along the chosen direction for an exact cut, partitioned for a sliced one).
 std::size_t bestCut(std::vector<WeightedColour>& colours, const Box& box,
-                    const std::vector<Vec3>& directions, std::vector<double>& slices, int threads) {
+                    const std::vector<Vec3>& directions, std::vector<Moments>& slices,
+                    int threads) {
     const int count = static_cast<int>(directions.size());
     Cut best;
     if (box.end - box.begin < exactBelow) {
@@ -153,11 +172,10 @@
         if (best.direction != count - 1) sortAlong(colours, box, directions[best.direction]);
         return best.at;
     }
-    // Per direction and slice: weight, then sums and sums of squares of the three channels.
+    // Per direction and slice: the moments of the slice's colours.
     // Each direction's slices are summed over the box in its order, on a thread of its own
     // where the box is large: the sums are the same on any number of threads.
-    constexpr int fields = 7;
-    slices.assign(static_cast<std::size_t>(count * bins * fields), 0.0);
+    slices.assign(static_cast<std::size_t>(count * bins), Moments{});
     std::vector<float> low(directions.size());
     std::vector<float> scale(directions.size());
     const auto slice = [&](int d, int) {
@@ -170,33 +188,20 @@
         }
         low[d] = lo;
         scale[d] = hi > lo ? bins / (hi - lo) : 0;
-        double* const first = &slices[static_cast<std::size_t>(d * bins * fields)];
+        Moments* const first = &slices[static_cast<std::size_t>(d * bins)];
         for (std::size_t i = box.begin; i < box.end; ++i) {
             const WeightedColour& w = colours[i];
-            double* s = first + binOf(along(w, directions[d]), lo, scale[d]) * fields;
-            s[0] += w.weight;
-            for (int c = 0; c < 3; ++c) {
-                s[1 + c] += w.weight * w.p[c];
-                s[4 + c] += w.weight * w.p[c] * w.p[c];
-            }
+            first[binOf(along(w, directions[d]), lo, scale[d])].add(w);
         }
     };
     forEachPart(box.end - box.begin >= threadedBox ? threads : 1, count, slice);
     for (int d = 0; d < count; ++d) {
         if (scale[d] == 0) continue;
-        double acc[fields] = {0, 0, 0, 0, 0, 0, 0};
+        Moments lower;
         for (int b = 0; b + 1 < bins; ++b) {
-            const double* s = &slices[static_cast<std::size_t>((d * bins + b) * fields)];
-            for (int f = 0; f < fields; ++f)
-                acc[f] += s[f];
-            const double rest = box.weight - acc[0];
-            if (acc[0] <= 0 || rest <= 0) continue;
-            double error = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double restSum = box.sum[c] - acc[1 + c];
-                error += acc[4 + c] - acc[1 + c] * acc[1 + c] / acc[0] +
-                         (box.squares[c] - acc[4 + c]) - restSum * restSum / rest;
-            }
+            lower.add(slices[static_cast<std::size_t>(d * bins + b)]);
+            if (lower.weight <= 0 || box.weight - lower.weight <= 0) continue;
+            const double error = halvesError(box, lower);
             if (best.error < 0 || error < best.error) best = Cut{d, error, 0, b};
         }
     }
@@ -221,7 +226,7 @@
     std::vector<Box> boxes;
     boxes.reserve(static_cast<std::size_t>(k));
     boxes.push_back(boxOf(colours, 0, colours.size()));
-    std::vector<double> slices;
+    std::vector<Moments> slices;
     while (static_cast<int>(boxes.size()) < k) {
         std::size_t pick = 0;
         double top = -1;
